When a smart card or other token asks for its PIN, whatever the user types is accepted as an answer, even if it is shorter or longer than the PIN lengths that the token itself reports. Such an answer cannot be right, yet trying it can cost one of the few tries before the PIN locks. Such an answer should not be given to the token. The user should be asked again at once, as after a wrong PIN, until the answer has a possible length or the user cancels. Tokens that report no usable lengths, and certificate databases, should behave as they do today.

The callback reads the token's flags, refuses when no prompt is installed or the PIN is locked, fills a `PasswordRequest` and calls `prompt(request)` once. Nothing checks the answer between that call and the end of the `try` block, so a slip of the finger counts as a full answer. The only judge of it is the token, and a token judges by spending a try.

The token has already said enough to catch the plainest slips. `tokenFlagsOf` calls `PK11_GetTokenInfo`, which fills a whole `CK_TOKEN_INFO`, and keeps only `info.flags`. The same structure carries `ulMinPinLen` and `ulMaxPinLen`, the bounds on the PIN's length, and these are dropped. The cause is therefore information that is fetched and then ignored, at the one point where the answer is in hand and has not yet reached the card.

I want the callback to work from the whole structure, so I move the call to `PK11_GetTokenInfo` into a small local function, `tokenInfoOf`, that returns zeros when the call fails. `tokenFlagsOf` then returns that result's `flags`, which is still the token's flags on success and 0 on failure. This matters because the signing key lookup calls `pinLocked(tokenFlagsOf(slot))` and must get the same answer as before. The callback reads the structure once, so the flags and the lengths come from the same report.

Take a card that reports a minimum of 4 and a maximum of 8. If the user types "123", the present lines store it in `answer` and leave the block with it, so it goes on to be tried. With the new lines, 3 is below 4, so the answer is wiped, `request.retry` becomes true and the prompt opens again. If the user then types "1234", its length is within the bounds, the loop ends and that answer goes on. "123456789" has 9 bytes and is asked again in the same way, while "12345678" is accepted because both bounds are inclusive.

The alternative that the code suggests is to return nothing for an impossible length. That would be simpler, but a null result means that the user cancelled, so a mistyped PIN would end the whole operation. Another way is to put the bounds in `PasswordRequest` and let the window enforce them, but that changes a structure shared across the program and makes the rule depend on which prompt is installed. A loop in the callback keeps the rule in one place, and the prompt only sees something it already handles: a request with `retry` set.

Reported lengths need some distrust, because a bad report must not lock out a correct PIN. A maximum of 0 is treated as no maximum, which also covers the zeros from a failed `PK11_GetTokenInfo`. A minimum equal to `CK_UNAVAILABLE_INFORMATION` is treated as no minimum. The same value as a maximum needs no special case, since it is the largest `CK_ULONG` and is already the default for `longest`. If the minimum still exceeds the maximum, say 8 and 4, no answer could ever fit, so both bounds are dropped and any length is accepted.

The bounds apply only when `request.token` is true. A database asks for a password rather than a PIN, and losing a try on a card is the harm I want to avoid, so a database gets the default `PinLengths`, which admits any length, including an empty answer. The lengths are compared in bytes, because PKCS #11 counts PIN lengths that way and `std::string::size` does too. A PIN of "ñ123" in UTF-8 therefore counts as 5 and not 4.

The loop has no limit on how often it asks. That matches the documented behaviour of the callback, which asks again after a wrong answer until the prompt answers nothing, and the user can always cancel. A scripted prompt that repeats the same impossible answer would never finish, though, so the test prompts should be checked for that. If the prompt throws on a later round, the existing `catch` still turns it into a cancellation.

Two details inside the `try` block deserve care. A refused answer may be nearly the real PIN, so it is passed to `OPENSSL_cleanse` before the next one replaces it. The `http::AnsweringUser` object is made before the first prompt and lives until the block ends, so the time spent on the repeated prompts is also left out of the transfer's bounds. `triesLeft` stays as first computed, since a refused answer has not reached the token and cannot have used a try.

Tests should go through `askPassword` with a token that reports 4 and 8, and a prompt that answers "123" and then "1234". They should check that the prompt is called twice, that the second request has `retry` set, and that the result is "1234". Further cases should cover a cancellation after a refused answer, a maximum of 0, contradictory bounds, and a database given a short password. The existing checks on `triesLeftOf` and `pinLocked` concern flags alone and are unaffected.

@@ -30,6 +30,37 @@
     return PK11_IsInternal(slot) != PR_FALSE;
 }
 
+// What the token reports of itself; all zeros when it reports nothing.
+CK_TOKEN_INFO tokenInfoOf(PK11SlotInfo* slot) {
+    CK_TOKEN_INFO info{};
+    if (PK11_GetTokenInfo(slot, &info) != SECSuccess)
+        return {};
+    return info;
+}
+
+// The lengths a PIN can have, in bytes and both included; any length unless
+// told otherwise.
+struct PinLengths {
+    CK_ULONG shortest = 0;
+    CK_ULONG longest = CK_UNAVAILABLE_INFORMATION; // the largest CK_ULONG
+
+    bool admit(const std::string& pin) const noexcept {
+        return pin.size() >= shortest && pin.size() <= longest;
+    }
+};
+
+// The lengths the token reports for its PIN. Some modules leave them at zero
+// or unavailable, which bounds nothing; bounds that contradict each other
+// would refuse every PIN, so they are not believed.
+PinLengths pinLengthsOf(const CK_TOKEN_INFO& info) {
+    PinLengths lengths;
+    if (info.ulMinPinLen != CK_UNAVAILABLE_INFORMATION)
+        lengths.shortest = info.ulMinPinLen;
+    if (info.ulMaxPinLen != 0)
+        lengths.longest = info.ulMaxPinLen;
+    return lengths.shortest <= lengths.longest ? lengths : PinLengths{};
+}
+
 } // namespace
 
 void setPasswordPrompt(PasswordPrompt prompt) {
@@ -52,20 +83,20 @@
 }
 
 CK_FLAGS tokenFlagsOf(PK11SlotInfo* slot) {
-    CK_TOKEN_INFO info{};
-    return PK11_GetTokenInfo(slot, &info) == SECSuccess ? info.flags : 0;
+    return tokenInfoOf(slot).flags;
 }
 
 // Every call reaches the user, so a wrong password is asked again or
-// cancelled, never replayed.
+// cancelled, never replayed. A PIN of a length the token cannot have is asked
+// again here, before the token spends one of its tries on it.
 char* askPassword(PK11SlotInfo* slot, PRBool retry, void*) {
     PasswordPrompt prompt;
     {
         std::lock_guard lock(promptMutex());
         prompt = installedPrompt();
     }
-    const CK_FLAGS flags = tokenFlagsOf(slot);
-    if (!prompt || pinLocked(flags))
+    const CK_TOKEN_INFO info = tokenInfoOf(slot);
+    if (!prompt || pinLocked(info.flags))
         return nullptr;
     std::optional<std::string> answer;
     try {
@@ -73,10 +104,17 @@
         request.storeName = storeNameOf(slot);
         request.token = !isDatabase(slot);
         request.retry = retry == PR_TRUE;
-        request.triesLeft = triesLeftOf(flags);
+        request.triesLeft = triesLeftOf(info.flags);
+        // A database's password may have any length.
+        const PinLengths lengths = request.token ? pinLengthsOf(info) : PinLengths{};
         // The prompt may open inside a TLS handshake: the transfer's bounds leave its time out.
         const http::AnsweringUser answering;
         answer = prompt(request);
+        while (answer && !lengths.admit(*answer)) {
+            OPENSSL_cleanse(answer->data(), answer->size());
+            request.retry = true;
+            answer = prompt(request);
+        }
     } catch (...) {
         // Nothing may unwind through NSS; a failing prompt is a cancelled one.
         return nullptr;
